Tests for the sync markers do not check the SysConfig rows left by a background write, nor that updating from a separate item leaves the cached value alone. Cover both: a stale or duplicate row would make the next sign-in fetch from the wrong time.

MTSysConfigModule keeps each marker twice, in memory and in the user's SysConfig table, and its header gives each writer its own contract. addSysConfigInBackground makes the value readable at once and inserts or replaces the row without waiting. updateSysConfigValueWithSysConfigName writes the row and does not touch the cache. The check just above the new test reads the table directly to show that addMaintainSysConfigEntities stays in memory. The two non-waiting writers deserve the same direct look at both copies.

Reading the rows matters because a reload into the cache can hide a duplicate: the cache holds one item per name, so two rows for "friend" still end up as one value. The update needs an item that is not the cached one. If a caller changes the cached item in place and then writes it, the cache and the row agree whether or not the update touches the cache. I therefore build a fresh item with initWithsysConfigName. I also add a small fixture helper, storedValues, which binds the name as a parameter, because the test asks for the rows of a name three times.

With the new test, background writes of "100" and then "200" for "friend" must give "200" from getSysConfigEntity and exactly one row, "200". A plain insert would return two values and fail the list comparison. Updating from a separate item with "300" must then turn that row into "300" while the cached value stays "200". The marker "88" must keep its row "7", which catches an update that forgets to restrict itself to one name.

The test holds MainThreadWaitFails, so a writer that starts waiting for the store on the main thread fails it as well. The helper itself does wait, through the fixture's column, but the guard allows waits made by the tests' own files. That wait also makes the check deterministic, since the read is queued behind the background writes and needs no sleep or polling. Product code does not have to change, because the expectations follow from what the header already promises.

@@ -15,6 +15,12 @@
         bool loaded = false;
         cache.getSysConfigFromLocal([&] { loaded = true; });
         ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+    }
+
+    // The values the table holds under the name, read behind the writes queued before.
+    QStringList storedValues(const QString& name)
+    {
+        return column("SELECT time FROM SysConfig WHERE name = ?", {name});
     }
 
     void SetUp() override
@@ -66,6 +72,23 @@
     EXPECT_TRUE(column("SELECT time FROM SysConfig").isEmpty()); // the memory cache only
 }
 
+TEST_F(SysConfigModuleTest, BackgroundMarkersKeepOneRowAndAnUpdateLeavesTheCache)
+{
+    const test::MainThreadWaitFails guard;
+    auto& cache = MTSysConfigModule::shareInstance();
+    cache.addSysConfigInBackground("friend", "100");
+    cache.addSysConfigInBackground("friend", "200");
+    cache.addSysConfigInBackground("88", "7");
+    EXPECT_EQ(cache.getSysConfigEntity("friend")->sysConfigValue(), "200");
+    EXPECT_EQ(storedValues("friend"), QStringList{"200"});
+
+    // An item that is not the cached one changes the row of its name alone.
+    cache.updateSysConfigValueWithSysConfigName(MTSysConfigEntity::initWithsysConfigName("friend", "300"));
+    EXPECT_EQ(storedValues("friend"), QStringList{"300"});
+    EXPECT_EQ(storedValues("88"), QStringList{"7"});
+    EXPECT_EQ(cache.getSysConfigEntity("friend")->sysConfigValue(), "200");
+}
+
 TEST_F(SysConfigModuleTest, LoadReadsAtMostTenThousandRows)
 {
     store().inTransaction([](DbConnection& db, bool&) {
